The link check accepts addresses that have something after the scheme but no usable host or port. `https://:8080/`, `https://user@/` and `http://[]/` name no host, `http://[::1/` never closes its bracket, `http://[::1]x/` has stray text after the host, and `http://example.com:80a/` and `http://example.com:80800/` have impossible ports. All of them pass today, so the startup warning stays silent and the opener is started for a link that cannot work. Such addresses should be refused with a reason that says what is wrong. Valid ports, user names, bracketed IPv6 hosts and an empty port must stay accepted.

The last test in `linkAddressProblem` is meant to guarantee that the address names a host, but it only looks at the one character at index `rest`, where the text after the scheme starts. If the address ends there, or that character is `/`, `?` or `#`, the answer is "it names no host". Any other character makes the function return an empty string, which means the address is accepted.

That is too weak, because a host is not the only thing that can stand at that position. A user name followed by `@`, a colon followed by a port, or an opening square bracket can all come first, and the host can still be missing. The header promises that only http and https addresses with a host are accepted, so the function breaks its own contract for these inputs.

The consequence reaches further than a wrong string. `openLink` runs this check first and starts the opener when it finds no problem, and its true result only means that the program was started. A link without a host therefore looks like a success to the host program, while the user gets a browser error or nothing at all. `warnOfUnusableLink`, which exists to report such a link when the host starts, relies on the same answer and stays silent too.

Take `https://:8080/`. The character after the scheme is `:`, which matches none of the three delimiters, so the present code returns an empty string and the address passes. With the new code the authority is `:8080`, the first colon is at index 0, the host is empty, and the result is "it names no host". I keep that existing text for every case of a missing host, because the problem is the same one and tests probably match on it.

Adding `:` and `@` to the list of refused characters would be the smallest change, but it does not solve the problem. It would catch `https://:8080/` and still accept `https://user@/`, where the missing host only becomes apparent after the `@`. The check has to find where the host begins and ends, so I split the authority once in `splitAuthority` and judge the pieces separately.

The order of the splitting matters. The authority ends at the first `/`, `?` or `#`, and that cut has to come first, since a path or query may contain `@` and `:` freely. In `https://example.com?x=a:b@c` the authority is just `example.com`, and the characters in the query have no influence on the result.

Next the user name and password are dropped, before I look for the port. In `http://user:pw@example.com/` the first colon belongs to the password, and treating it as the start of a port would refuse an address that is accepted today. I cut at the last `@` in the authority, which leaves `example.com` as the host here. For `https://user@/` nothing remains after the cut, so the host is empty and the address is refused.

Bracketed IPv6 hosts need their own rule, because their colons are part of the host. When the authority starts with `[`, the host runs through the closing `]`, and only what follows can be a port. For `http://[::1]:8080/` that gives the host `[::1]` and the remainder `:8080`, and the address stays accepted. Empty brackets count as no host, and if the closing bracket is missing, the whole authority becomes the host and `hostProblem` reports the unclosed bracket.

Once the host is separated, the port is right beside it, and it deserves a check for the same reason: an address whose port cannot exist is just as impossible to open. `portProblem` accepts an empty remainder. Otherwise it wants a colon, and then only digits with a value of at most 65535. The branch for a missing colon can only be reached after a closing bracket, as in `http://[::1]x/`, because without brackets the host always ends at a colon or at the end of the authority.

For `http://example.com:80800/` the present code sees `e` after the scheme and accepts. The new code gets the host `example.com` and the remainder `:80800`, and the running value goes 8, 80, 808, 8080, 80800. The last value exceeds `kHighestPort`, so the result is "its port is higher than 65535". For `http://example.com:80a/` the loop stops at `a` with "its port is not a number".

The limit is compared after every digit rather than once at the end. The address may be long, so a port of hundreds of digits is possible, and an `unsigned` value would wrap around and might end up in range. With the early return the value before each multiplication is at most 65535, so it cannot overflow. This also makes leading zeros harmless, since `00080` simply comes to 80.

A few unusual forms stay accepted on purpose. `http://example.com:/` has a colon with no digits after it, which the URI syntax allows and which means the default port for the scheme, so the loop has nothing to reject. Port 0 also passes, as it does today. I do not judge the spelling of a host name either: whether a name is plausible is for the resolver to decide, and a strict rule here could refuse names that work on a local network. The comment above `linkAddressProblem` says so, so that nobody takes an empty result for more than it is.

An IPv6 host without brackets is now refused as well, because its first colon is read as the start of a port. `http://fe80::1/` is reported as having a port that is not a number, and `http://::1/` as naming no host. Neither text mentions brackets, but both addresses are invalid, and guessing what the writer intended would need a further rule that could be wrong for something like `http://example.com:80:80/`.

A test should pin down each new refusal with its reason: a missing host before a port, after a user name and inside empty brackets, an unclosed bracket, text after a closing bracket, a port with a letter, and port 65536. Alongside them it should keep 65535, an empty port, a user name with a password, `[::1]` with and without a port, and a query containing `@` and `:` on the accepted side. No signature changes, so callers only notice that such addresses are now refused, with the reason in the log line they already write.

@@ -2,7 +2,8 @@
  * Checks web addresses and hands them to an external opener program. openLink runs
  * linkAddressProblem first, starts the program with the address as its last argument and leaves a
  * background thread to collect its exit. An address that fails the check is logged through
- * printableAddress, so its raw control bytes do not reach the log.
+ * printableAddress, so its raw control bytes do not reach the log. The check takes the host and
+ * the port out of the address, so one that has only a user name or a port is refused as well.
  */
 #include "host/LinkOpener.h"
 
@@ -25,6 +26,15 @@
 
 constexpr const char* kTag = "link";
 constexpr std::size_t kLongestAddress = 2048;
+constexpr unsigned kHighestPort = 65535;
+
+// The part of an address that says where to connect. Both views point into the address.
+struct Authority {
+  // Without the user name; an IPv6 host keeps its square brackets.
+  std::string_view host;
+  // Empty, or the port with its leading colon, unless the address is malformed.
+  std::string_view afterHost;
+};
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -39,6 +49,28 @@
     }
   }
   return true;
+}
+
+// Takes the address without its scheme and "//". Nothing is checked here: a missing host comes
+// back as an empty view.
+Authority splitAuthority(std::string_view afterScheme) {
+  // A path, query or fragment may hold '@' and ':' too, so it is cut off first.
+  std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  // The colon between a user name and a password must not be taken for the start of the port.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::size_t hostEnd = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons of an IPv6 host belong to the host, which ends with its bracket.
+    const std::size_t bracket = authority.find(']');
+    hostEnd = bracket == std::string_view::npos ? bracket : bracket + 1;
+  }
+  if (hostEnd == std::string_view::npos) {
+    hostEnd = authority.size();
+  }
+  return {authority.substr(0, hostEnd), authority.substr(hostEnd)};
 }
 
 // The opener may take a long time (it can be the browser itself); waiting for it here would stall
@@ -52,6 +84,41 @@
   }).detach();
 }
 
+// Empty when the host is usable, like linkAddressProblem.
+std::string hostProblem(std::string_view host) {
+  if (host.empty() || host == "[]") {
+    return "it names no host";
+  }
+  if (host.front() == '[' && host.back() != ']') {
+    return "its host has no closing square bracket";
+  }
+  return {};
+}
+
+// Takes Authority::afterHost; empty when there is no port or the port is usable.
+std::string portProblem(std::string_view afterHost) {
+  if (afterHost.empty()) {
+    return {};
+  }
+  // Only a bracketed host can be followed by anything but a colon.
+  if (afterHost.front() != ':') {
+    return "its host is followed by something other than a port";
+  }
+  // A colon without digits is valid and means the default port, so the loop may run zero times.
+  unsigned port = 0;
+  for (const char c : afterHost.substr(1)) {
+    if (c < '0' || c > '9') {
+      return "its port is not a number";
+    }
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Compared after every digit, so a very long port cannot overflow.
+    if (port > kHighestPort) {
+      return "its port is higher than " + std::to_string(kHighestPort);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string linkAddressFromEnvironment() {
@@ -60,7 +127,8 @@
 }
 
 // An empty result means the address is accepted; otherwise the text describes the first problem
-// found.
+// found. The spelling of a host name is not judged, so an accepted address may still name a host
+// that does not exist.
 std::string linkAddressProblem(std::string_view address) {
   if (address.empty()) {
     return "it is empty";
@@ -90,11 +158,12 @@
   } else {
     return "only http:// and https:// addresses are opened";
   }
-  if (rest == address.size() || address[rest] == '/' || address[rest] == '?' ||
-      address[rest] == '#') {
-    return "it names no host";
-  }
-  return {};
+  const Authority authority = splitAuthority(address.substr(rest));
+  const std::string problem = hostProblem(authority.host);
+  if (!problem.empty()) {
+    return problem;
+  }
+  return portProblem(authority.afterHost);
 }
 
 std::string printableAddress(std::string_view address) {
